The work pool tests say that callers on several threads wait for their own pieces only, but no test would notice if that stopped being true. Callers that merely overlap still finish when one of them waits for another's work. The concurrent test also looks at its counters only after the last round, so a `run` that returns too early in an earlier round can go unseen. Please cover a caller that finishes while another caller's pieces occupy every pool thread, for pools of one and two, and check completion after each round. A broken pool should fail these checks, not hang forever.

The opening comment promises that callers on several threads wait for their own pieces only. The concurrent test comes closest to that claim, but it lets every caller's pieces finish quickly. If `run` waited for all open work and not just the caller's own, those callers would take longer, yet all their counters would still reach 50 and the test would pass. So the promise is written down and not checked.

The same test has a second weakness. Each caller does 50 rounds and looks at its counters once, after the loop, expecting 50. The comment there says the pieces are done when `run` returns, but only the last of the 50 returns is examined. An early return in any earlier round leaves a counter that is briefly one short and then catches up.

Take caller 0 with its 97 pieces, and suppose `run` returns in round 3 while one piece is still going. That piece's counter holds 2 at that moment. Under the present check nothing looks at it, the piece finishes a little later, and the value after round 50 is 50, so the test passes. If the loop counts rounds from 1 and the counters are compared with the round number after each `run`, the same moment gives 2 against an expected 3 and fails. With a correct pool the values are 1, 2, 3 and so on up to 50, so the old final check is still there as the last round.

For the waiting promise, the test must control when another caller's pieces end. Sleeping inside a piece would make it depend on timing, and a slow machine could turn it into noise. I prefer a gate: a piece reports that it has arrived and then stays inside the pool until the test opens the gate. The test can then wait until the other caller's pieces have really started, do its own `run`, and know that the others are still held while it does so.

How many pieces to hold matters. The pool's header says the thread count includes the caller and that the caller takes pieces too. If the other caller submits exactly as many blocking pieces as the pool has threads, its own thread holds one and each worker holds one of the rest. No thread can take a second piece while it is blocked in its first. The only free thread is then the one running the test, which must do all of its own pieces and return. This is the strictest form of the claim, because no worker is available to help.

I use pools of one and two. With a pool of one, the other caller holds a single piece on its own thread and there are no workers at all. With a pool of two, two held pieces occupy that caller and the single worker, so reaching a held count of 2 also shows that the worker takes a piece beside a blocked caller. A pool of four would exercise the same rule with more threads, but its arrival count would also rest on how the workers are woken, which is not what this test is about.

The free caller then runs five pieces through the existing `countPiece` into a fresh `Counts`, and each of the five counters must be 1 when `run` returns. The other direction matters as well: the other caller must not have returned while its pieces are held, so an atomic flag set just after its `run` must still be false at that point. After the gate opens and the thread is joined, there is nothing more to check about it. Both tests now ask whether every counter has a given value, so that loop belongs in `Counts` as one small checking method.

A blocking test has to behave sensibly when the pool is wrong. If `run` did wait for other callers' pieces, the test thread would sit in it and never reach the line that opens the gate, which would be a deadlock. So a held piece waits at most 30 seconds and then records a failed expectation and returns. The wait for the pieces to arrive has the same limit, which covers a worker that never picks up its piece. On a correct pool neither limit is reached, since the gate opens as soon as the five pieces are done.

The gate's state needs care. The count of held pieces and the open flag are both guarded by one mutex, and one condition variable serves both directions, so every notification goes to all waiters and each waiter has its own predicate. The test uses `EXPECT` and not `ASSERT` checks while the other thread is alive, because leaving the function early would destroy a joinable `std::thread` and terminate the process. The gate and the pool both outlive the join within each loop iteration.

Some expectations run on threads other than the test's own. The concurrent test already does this in its callers, and googletest supports it where pthreads are available. The extra comparisons per round come to roughly 30,000 cheap atomic loads across the six callers, which I consider acceptable. The standard headers for durations, the condition variable and the mutex have to be included directly, and the opening comment should mention the occupied pool now that it is covered.

@@ -1,12 +1,16 @@
 // The job's work pool: every piece runs once, callers on several threads
-// wait for their own pieces only, and a pool of one runs pieces in order.
+// wait for their own pieces only, even while another caller's pieces hold
+// every pool thread, and a pool of one runs pieces in order.
 #include "pipeline/work_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,12 +22,37 @@
 struct Counts {
   std::vector<std::atomic<int>> runs;
   explicit Counts(int n) : runs(n) {}
+
+  // Expects that every piece has run exactly this many times so far.
+  void expectEach(int times) const {
+    for (const auto& r : runs) EXPECT_EQ(r.load(), times);
+  }
 };
 
 // The pool calls this with the caller's context and a piece index, which must be below
 // runs.size().
 void countPiece(void* context, int index) {
   static_cast<Counts*>(context)->runs[index].fetch_add(1);
+}
+
+// How long a blocked step waits before it gives up, so that a broken pool fails and does not hang.
+constexpr std::chrono::seconds kPatience{30};
+
+// Keeps pieces inside the pool until a test opens it. The mutex guards held and open.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int held = 0;  // pieces that have arrived
+  bool open = false;
+};
+
+// Reports its arrival at the Gate in context, then occupies its thread until the gate opens.
+void holdPiece(void* context, int) {
+  auto* gate = static_cast<Gate*>(context);
+  std::unique_lock<std::mutex> lock(gate->mutex);
+  ++gate->held;
+  gate->changed.notify_all();
+  EXPECT_TRUE(gate->changed.wait_for(lock, kPatience, [gate] { return gate->open; }));
 }
 
 TEST(WorkPool, EveryPieceRunsOnceAlsoWithCallersOnSeveralThreads) {
@@ -37,9 +66,11 @@
   // end at exactly 50.
   for (int c = 0; c < 6; ++c) {
     callers.emplace_back([&pool, &counts, c] {
-      for (int round = 0; round < 50; ++round) pool.run(97 + c, countPiece, &counts[c]);
-      // The caller's pieces are all done when run returns.
-      for (auto& r : counts[c].runs) EXPECT_EQ(r.load(), 50);
+      for (int round = 1; round <= 50; ++round) {
+        pool.run(97 + c, countPiece, &counts[c]);
+        // The caller's pieces are all done each time run returns.
+        counts[c].expectEach(round);
+      }
     });
   }
   for (std::thread& t : callers) t.join();
@@ -65,6 +96,35 @@
       },
       &context);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkPool, CallerFinishesWhileAnotherCallersPiecesHoldEveryThread) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    qvr::WorkPool pool(threads);
+    Gate gate;
+    std::atomic<bool> returned{false};
+    // One held piece per pool thread: the other caller and every worker are occupied.
+    std::thread other([&] {
+      pool.run(threads, holdPiece, &gate);
+      returned = true;
+    });
+    {
+      std::unique_lock<std::mutex> lock(gate.mutex);
+      EXPECT_TRUE(gate.changed.wait_for(lock, kPatience, [&] { return gate.held == threads; }));
+    }
+    // Only this thread is free, so run has to do all five pieces here and return.
+    Counts mine(5);
+    pool.run(5, countPiece, &mine);
+    mine.expectEach(1);
+    EXPECT_FALSE(returned.load());
+    {
+      std::lock_guard<std::mutex> lock(gate.mutex);
+      gate.open = true;
+    }
+    gate.changed.notify_all();
+    other.join();
+  }
 }
 
 TEST(WorkPool, SizeComesFromTheEnvironmentWithinOneToEight) {
